Sharpen the reads in slots_test. The read helpers discard the results of the reader's calls, and a few tests do the same with their direct reads. A failed read writes 0, so a check that expects 0 cannot tell a missing slot from a figure that is rightly 0. The tests should report such a failure and say which slot or id was read. Also pin down how a genuine 0 differs from a read of an unknown slot, check the total of the peer whose connection was closed, and check the close time that is read but never examined.

The helpers in slots_test exist so that a test can ask for one figure in one expression. conn_stat starts a round with is_conn_valid, calls read_conn_stat and returns the value. peer_conn_stat, global_conn_stat and conn_id follow the same pattern. All four drop what the reader returns, and the comment above the class says so: a failed read is seen only through the value left behind.

That would be enough if a failed read left the starting value alone. conn_stat starts at LLONG_MIN, and its comment says that a read that writes nothing then stands out. But RE_stat_reader promises that output parameters are always written, and that an unknown slot or id gives 0 for a figure. So a failed read does not leave LLONG_MIN behind. It leaves 0, which is also the most ordinary figure a test can expect.

Take conn_stat(5, 3) while connection slot 5 is empty. Today is_conn_valid returns false and nobody looks at it, read_conn_stat returns a negative number and nobody looks at that either, and the helper returns 0. A check such as EXPECT_EQ(conn_stat(5, 3), 0) passes, although there is no connection to have a figure. With the results checked, the same call still returns 0, but it records two failures: one for the validity check, naming connection slot 5, and one for the read, naming slot 5 and id 3.

Checks that expect a figure other than 0 are better off already, because a failed read gives them 0 and they fail. Even there the message is poor: it shows 0 against the expected number and leaves open whether the engine counted wrongly or the reader refused the slot. Checking the result inside the helper answers that question in the output, so both kinds of check gain from it.

I put the checks into the helpers and not into their callers. The callers want an expression that yields a number, and a result code next to each of them would defeat the purpose of the helpers. EXPECT_TRUE and EXPECT_GE are the right macros, because the ASSERT variants return from the function without a value and cannot be used in a function that returns long long. A failed expectation also lets the helper return its value, so the caller's own comparison is still reported.

I compare with EXPECT_GE(..., 0) and not with equality. The interface defines an int result of 0 or above as success and a negative one as failure. The helpers should ask for exactly that promise, not for the particular value that one function happens to return. The slot or the id goes into the message because the failure is reported at the helper's line, which alone would not tell which of many calls inside a loop went wrong.

The helpers then have a firm rule: they are for reads that must succeed. A test of a read that must fail has to call the reader directly and look at the negative result itself. I write that rule into the class comment, because the present comment states the opposite and would be false. The LLONG_MIN start stays useful, since it still exposes a read that reports success and writes nothing.

The totals of opened connections are read directly, through a local variable named total and with the results ignored. They need two more helpers, global_stat and peer_stat, of the same shape as the existing ones. peer_stat begins a round with is_peer_valid, like peer_conn_stat, while global_stat needs no round because it is tied to no slot. With them the 12 and the 6 in the first test and the 20000 after the long reuse loop become single expressions, and the shared variable goes away.

Looking at those totals shows a second gap. The comment says that the closed connection is included, yet only the total of peers[0] is checked. The active counts that follow are 6 for peers[0] and 5 for peers[1], so the closed connection belongs to peers[1]. If closing a connection wrongly lowered the total of its peer, the check on peers[0] would not notice. Both peers should therefore show 6 opened connections, and the check on peers[1] is the one that proves the comment.

In the test about fields of one round, four reads ignore their results, and read_conn_time fills a close_time that no check looks at. The round begins while tenant 3 is open, and only afterwards is that connection closed and its slot reused. Fields of one round come from one copy, so the first pass must still show the connection as open. The second pass shows tenant 1000, which is never closed. Both passes therefore expect a close time of 0 or less, which the interface defines as open.

close_time starts at 0 today, so a check for 0 or less would pass even if the reader never wrote it. I start it at 1 instead, a value that means closed. On the first pass the variable goes from 1 to a value of at most 0, and a read that forgets the close time fails the check. The open time keeps its start of 0, because it is compared with 3 and 1000 and cannot match by accident.

The distinction itself deserves a test of its own, because the helpers now rest on it. With one peer and one connection and nothing counted, id 3 is 0 for the connection, for the peer and in the global sum, and all three reads succeed. For slot -1, for the slot after the only one in use, and for the first slot beyond the limit, the figure is 0 as well, but the result is negative. The limits come from few, so the loops follow the fixture if its sizes change.

The same loops can pin the other values that the interface promises for an unknown slot: an empty record for the connection header and -1 for a peer number. I start each output with something else, for example conn_header_of(7) for the header and 0 for the peer number, so that the check proves that the reader overwrote it. I leave out ids beyond a family's range, because an image may hold a different number of counters, and how the result then turns out still has to be checked.

What remains is whether a stricter helper could break a test that passes today for good reasons. The case to think about is a closed connection, whose figures are summed through conn_stat in the first test. RE_stat_writer keeps a closed connection in the list until its slot is reused, so is_conn_valid should still be true for it and the read should succeed. The read of the old peer's number in the reuse test must also succeed, since it already has to return 1. No engine or reader code has to change for any of this.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Helpers that wrap engine writes and reader reads. Each read helper ignores the return code, so a
-// test sees a failed read only through the value left behind.
+// Helpers that wrap engine writes and reader reads. A failed read writes 0 or an empty record, which
+// could pass for a figure that is rightly 0, so each read helper expects its read to succeed. Tests of
+// reads that must fail call the reader themselves.
 class slots_test : public engine_test
 {
 protected:
@@ -27,10 +28,17 @@
         // Starting at LLONG_MIN makes a read that writes nothing stand out from any figure a test
         // sets on purpose.
         long long value = LLONG_MIN;
-        reader->is_conn_valid(slot); // starts a new round
+        EXPECT_TRUE(reader->is_conn_valid(slot)) << "connection slot " << slot; // starts a new round
         // The read belongs to the round just begun. The tests below show that a stat read made
         // without a fresh validity check fails once the slot has a new tenant.
-        reader->read_conn_stat(slot, id, value);
+        EXPECT_GE(reader->read_conn_stat(slot, id, value), 0) << "connection slot " << slot << ", id " << id;
+        return value;
+    }
+    long long peer_stat(int slot, int id)
+    {
+        long long value = LLONG_MIN;
+        EXPECT_TRUE(reader->is_peer_valid(slot)) << "peer slot " << slot;
+        EXPECT_GE(reader->read_peer_stat(slot, id, value), 0) << "peer slot " << slot << ", id " << id;
         return value;
     }
     long long peer_conn_stat(int slot, int id)
@@ -38,23 +46,29 @@
         long long value = LLONG_MIN;
         // The peer reads follow the same rule: is_peer_valid begins the round that
         // read_peer_conn_stat is checked against.
-        reader->is_peer_valid(slot);
-        reader->read_peer_conn_stat(slot, id, value);
+        EXPECT_TRUE(reader->is_peer_valid(slot)) << "peer slot " << slot;
+        EXPECT_GE(reader->read_peer_conn_stat(slot, id, value), 0) << "peer slot " << slot << ", id " << id;
+        return value;
+    }
+    long long global_stat(int id)
+    {
+        long long value = LLONG_MIN;
+        EXPECT_GE(reader->read_global_stat(id, value), 0) << "global id " << id;
         return value;
     }
     long long global_conn_stat(int id)
     {
         long long value = LLONG_MIN;
         // A global read needs no validity check first, since it is tied to no slot.
-        reader->read_global_conn_stat(id, value);
+        EXPECT_GE(reader->read_global_conn_stat(id, value), 0) << "connection id " << id;
         return value;
     }
     std::int32_t conn_id(int slot)
     {
         // Value-initialised, so a failed header read returns an id of 0.
         RE_stat_conn_header read{};
-        reader->is_conn_valid(slot);
-        reader->read_conn_header(slot, read);
+        EXPECT_TRUE(reader->is_conn_valid(slot)) << "connection slot " << slot;
+        EXPECT_GE(reader->read_conn_header(slot, read), 0) << "connection slot " << slot;
         return read.m_conn_id;
     }
 };
@@ -92,13 +106,11 @@
         EXPECT_EQ(peer_conn_stat(peers[1], id), sums[1]);
         EXPECT_EQ(global_conn_stat(id), sums[0] + sums[1]);
     }
-    long long total = 0;
     // The total counts every connection ever opened, so the closed one is included: 12 overall and
-    // 6 for peers[0].
-    reader->read_global_stat(RE_STAT_GLOBAL_ID_NUM_TOTAL_CONNS, total);
-    EXPECT_EQ(total, 12);
-    reader->read_peer_stat(peers[0], RE_STAT_PEER_ID_NUM_TOTAL_CONNS, total);
-    EXPECT_EQ(total, 6);
+    // 6 for each peer, also for peers[1], which the closed one belongs to.
+    EXPECT_EQ(global_stat(RE_STAT_GLOBAL_ID_NUM_TOTAL_CONNS), 12);
+    EXPECT_EQ(peer_stat(peers[0], RE_STAT_PEER_ID_NUM_TOTAL_CONNS), 6);
+    EXPECT_EQ(peer_stat(peers[1], RE_STAT_PEER_ID_NUM_TOTAL_CONNS), 6);
     EXPECT_EQ(reader->read_global_active_conn_count(), 11);
     EXPECT_EQ(reader->read_peer_active_conn_count(peers[0]), 6);
     EXPECT_EQ(reader->read_peer_active_conn_count(peers[1]), 5);
@@ -255,9 +267,7 @@
     // all 16 + 19984 = 20000 openings.
     EXPECT_EQ(open_conn(peer, 1), -ENOSPC);
     EXPECT_EQ(reader->read_global_active_conn_count(), 16);
-    long long total = 0;
-    reader->read_global_stat(RE_STAT_GLOBAL_ID_NUM_TOTAL_CONNS, total);
-    EXPECT_EQ(total, 20000);
+    EXPECT_EQ(global_stat(RE_STAT_GLOBAL_ID_NUM_TOTAL_CONNS), 20000);
 }
 
 TEST_F(slots_test, counters_of_a_slot_used_again_since_its_identity_was_read_are_0)
@@ -291,6 +301,41 @@
     EXPECT_EQ(value, 88);
 }
 
+TEST_F(slots_test, a_figure_of_0_differs_from_a_failed_read_by_the_result)
+{
+    start();
+    const int peer = engine.add_peer(50, peer_header_of(50));
+    const int conn = open_conn(peer, 7);
+    // Nothing has been counted yet, so these figures are rightly 0, and the helpers expect the reads
+    // to succeed.
+    EXPECT_EQ(conn_stat(conn, 3), 0);
+    EXPECT_EQ(peer_conn_stat(peer, 3), 0);
+    EXPECT_EQ(global_conn_stat(3), 0);
+    // A slot below the first, one never used and one beyond the last give 0 too, but the reads fail.
+    // Every output starts with another value, so the reader must have written it.
+    for (const int slot : {-1, conn + 1, few.connections}) {
+        EXPECT_FALSE(reader->is_conn_valid(slot)) << slot;
+        long long value = -1;
+        EXPECT_LT(reader->read_conn_stat(slot, 3, value), 0) << slot;
+        EXPECT_EQ(value, 0) << slot;
+        RE_stat_conn_header read = conn_header_of(7);
+        EXPECT_LT(reader->read_conn_header(slot, read), 0) << slot;
+        EXPECT_TRUE(same_record(read, RE_stat_conn_header{})) << slot;
+        int peer_id = 0;
+        EXPECT_LT(reader->read_conn_peer_id(slot, peer_id), 0) << slot;
+        EXPECT_EQ(peer_id, -1) << slot;
+    }
+    for (const int slot : {-1, peer + 1, few.peers}) {
+        EXPECT_FALSE(reader->is_peer_valid(slot)) << slot;
+        long long value = -1;
+        EXPECT_LT(reader->read_peer_conn_stat(slot, 3, value), 0) << slot;
+        EXPECT_EQ(value, 0) << slot;
+        int peer_id = 0;
+        EXPECT_LT(reader->read_peer_id(slot, peer_id), 0) << slot;
+        EXPECT_EQ(peer_id, -1) << slot;
+    }
+}
+
 TEST_F(slots_test, counters_of_a_released_connection_are_0)
 {
     start();
@@ -330,7 +375,7 @@
     EXPECT_EQ(value, 0);
     EXPECT_EQ(reader->read_peer_active_conn_count(slot), 0);
     int peer_id = 0;
-    reader->read_peer_id(slot, peer_id);
+    EXPECT_GE(reader->read_peer_id(slot, peer_id), 0);
     EXPECT_EQ(peer_id, 1) << "the round began with the old peer";
     ASSERT_TRUE(reader->is_peer_valid(slot));
     EXPECT_EQ(reader->read_peer_stat(slot, 8, value), 0);
@@ -353,17 +398,18 @@
         RE_stat_conn_header header{};
         SO_stat_conn_header so_header{};
         std::time_t open_time = 0;
-        std::time_t close_time = 0;
+        std::time_t close_time = 1; // would mean closed, so the reader must overwrite it
         int peer_id = 0;
         // On the first pass each of the four reads must still show tenant 3, although the slot
         // changed hands before any of them. On the second pass every field must show 1000.
-        reader->read_conn_header(3, header);
-        reader->read_conn_so_header(3, so_header);
-        reader->read_conn_time(3, open_time, close_time);
-        reader->read_conn_peer_id(3, peer_id);
+        EXPECT_GE(reader->read_conn_header(3, header), 0);
+        EXPECT_GE(reader->read_conn_so_header(3, so_header), 0);
+        EXPECT_GE(reader->read_conn_time(3, open_time, close_time), 0);
+        EXPECT_GE(reader->read_conn_peer_id(3, peer_id), 0);
         EXPECT_TRUE(same_record(header, conn_header_of(expected)));
         EXPECT_TRUE(same_record(so_header, so_header_of(expected)));
         EXPECT_EQ(open_time, expected);
+        EXPECT_LE(close_time, 0) << "tenant 3 was open when its round began, and 1000 still is";
         EXPECT_EQ(peer_id, expected == 3 ? 10 : 11);
     }
 }
